Waiting for a card command to end and judging its response is written out separately in several command functions, and the copies disagree. CMD3 and the R1 commands reject a response that echoes another command's index, but the interface condition command (CMD8) accepts it and judges the payload anyway, so a mismatched response can pass as a valid voltage check. Please give all commands one consistent way of ending and checking, decided by the form of their response. CMD8 should report MavoHalSdErrorCmdCrcFail for a wrong index; results of the other commands must stay as they are.

The command layer has one small function that writes the registers, sdmmc_send, and one that waits for a response, sdmmc_response. Everything after that is left to the individual command functions. sdmmc_r1 compares RESPCMD with the index it sent, sdmmc_cmd_send_relative_address does the same with a literal 3, and sdmmc_cmd_go_idle does not use sdmmc_response at all. It has its own wait, its own write to ICR and its own translation of a timeout.

The cost of that arrangement shows in sdmmc_cmd_send_interface_condition. It sends command 8 with SDMMC_WAIT_SHORT, calls sdmmc_response(true) and goes straight to RESP1. The response to CMD8 is a short one that carries the command index, just like R1 and R6, yet the index is not compared. Nothing in the function explains the omission, so I take it for an oversight rather than a decision.

Two examples make the effect concrete. Suppose the response ends without a CRC failure, RESPCMD reads 55 and the low 12 bits of RESP1 are 0x1AA. The present lines return MavoHalSdErrorNone, so a response labelled as belonging to another command counts as a successful voltage check. Suppose instead that RESPCMD reads 55 and the low bits are 0x120. The present lines return MavoHalSdErrorUnsupportedFeature, which blames the card's voltage range for what is really a mismatched response. With the index compared first, both cases return MavoHalSdErrorCmdCrcFail, the code that sdmmc_r1 and CMD3 already use for this.

I could copy the one comparison into the CMD8 function and stop there. That mends the symptom but makes a third copy of the same rule, with a second literal index to keep in step with the one being sent. The next command with a short response would have the same chance of missing it. The real problem is that the check depends on the author of each function remembering it, although it follows entirely from the form of the response.

So I want the form of the response to decide everything. There are four forms, and the SDMMC_WAIT_ constants already number them from 0 to 3 for the WAITRESP field. I turn those constants into an enum, SdMmcResponse, with the same values, and index a small table with it. Each entry says which flags end the command, whether a CRC failure counts as an error, and whether the echoed index must match. A single function, sdmmc_execute, then sends the command, waits, clears the flags and applies the entry.

The four entries follow from what the present functions do. No response means that CMDSENT ends the command and there is nothing to check. A short response checks both the CRC and the index. A short response without CRC checks neither, because there a CRC failure only marks the end of the response. A long response checks the CRC but not the index, since it does not echo one. The only behaviour that moves is that of CMD8, which now falls under the same entry as R1 and R6.

An alternative is to keep a crc_checked parameter and add an index_checked one beside it. I do not like that, because the caller would then pass the form of the response and two booleans that must agree with it. Contradictory combinations, such as a long response with an index check, would be easy to write. With one argument, the WAITRESP value and the checks cannot drift apart.

CMD0 needs some care when it joins the common path. Today it returns MavoHalSdErrorNone as soon as its wait returns anything other than zero, whatever other flags happen to be set. The wait function probably returns the whole status register rather than just the flags it was asked for, so a common function that tests CTIMEOUT on the raw value could turn a finished CMD0 into an error. I therefore mask the returned value with the entry's end flags before judging it. For CMD0 that leaves only CMDSENT, so the timeout and CRC tests cannot fire. For the other forms the three flags being tested are all in the mask, so nothing is lost.

The order of the register accesses stays as it is. ICR is written first, then ARG, then CMD last, because CPSMEN starts the command. After the wait, ICR is written again before any result is returned, including the timeout. RESPCMD is read only after the timeout and CRC tests have passed, which is also the order in sdmmc_r1 today. The value written to CMD is the same for every command, since the enum values equal the old constants and the shift is unchanged.

The flag set deserves a name of its own. CCRCFAIL, CTIMEOUT and CMDREND together end a command that has a response, and three of the four entries need exactly that set. I define it as SDMMC_RESPONSE_FLAGS and build SDMMC_COMMAND_FLAGS from it plus CMDSENT. The set that is cleared before and after each command therefore has the same four flags as before, and it contains every flag a wait can end on.

The table is indexed by an enum, so its order matters and a missing entry would read past its end. A static_assert on the number of entries guards against leaving one of the four forms without its rule. It cannot catch two swapped entries, so each entry carries a comment that says what the response form contains.

The functions that decode a response stay separate. sdmmc_r1 still copies RESP1 to the optional status pointer and maps the status bits, and sdmmc_r2 and sdmmc_r3 still copy their registers. CMD3 still needs its own decoding, because the upper half of its response is the address. They become shorter, but none of them takes on a new meaning, and the public functions keep their signatures.

As for callers, the SD identification sequence compares the CMD8 result only with MavoHalSdErrorCmdRspTimeout. A mismatched index gives MavoHalSdErrorCmdCrcFail now and gave either none or MavoHalSdErrorUnsupportedFeature before, and none of these equals the timeout, so that comparison comes out the same. A card that does not answer CMD8 still gives MavoHalSdErrorCmdRspTimeout, because the CTIMEOUT test comes before the index test. The gain today is a truthful result, and the sequence is free to act on it later.

A test should pin the CMD8 cases first: index 8 with 0x1AA gives none, index 8 with another pattern gives MavoHalSdErrorUnsupportedFeature, and a wrong index gives MavoHalSdErrorCmdCrcFail with either pattern. It should also confirm that CMD0 succeeds on CMDSENT, that the OCR commands still accept a response ending in CCRCFAIL whatever RESPCMD holds, and that the CID and CSD reads ignore RESPCMD but still fail on a bad CRC. Those cases cover all four entries of the table.

@@ -7,15 +7,12 @@
 #include "targets/main_board/mavo_hal/mavo_hal_cortex.h"
 #include "targets/main_board/mavo_hal/mavo_hal_sdmmc_i.h"
 
-// Values for the WAITRESP field of the command register; sdmmc_send shifts them into place.
-#define SDMMC_WAIT_NONE 0u
-#define SDMMC_WAIT_SHORT 1u
-#define SDMMC_WAIT_SHORT_NO_CRC 2u
-#define SDMMC_WAIT_LONG 3u
+// The flags that can end a command which has a response.
+#define SDMMC_RESPONSE_FLAGS (SDMMC_STA_CCRCFAIL | SDMMC_STA_CTIMEOUT | SDMMC_STA_CMDREND)
 
 // Every flag that can end a command. They are cleared before sending and again after the wait, so
 // a stale flag cannot end the next command's wait early.
-#define SDMMC_COMMAND_FLAGS (SDMMC_STA_CCRCFAIL | SDMMC_STA_CTIMEOUT | SDMMC_STA_CMDREND | SDMMC_STA_CMDSENT)
+#define SDMMC_COMMAND_FLAGS (SDMMC_RESPONSE_FLAGS | SDMMC_STA_CMDSENT)
 #define SDMMC_INTERFACE_CONDITION 0x1AAu  // 2.7-3.6 V and the check pattern
 #define SDMMC_R6_ERRORS 0xE000u
 
@@ -72,23 +69,57 @@
     }
 }
 
-static void sdmmc_send(uint8_t index, uint32_t argument, uint32_t wait, uint32_t extra) {
+// The forms of response a command can ask for. The values are those of the WAITRESP field of the
+// command register; sdmmc_execute shifts them into place.
+typedef enum {
+    SdMmcResponseNone = 0,
+    SdMmcResponseShort = 1,       // R1, R6 and R7
+    SdMmcResponseShortNoCrc = 2,  // R3
+    SdMmcResponseLong = 3,        // R2
+} SdMmcResponse;
+
+// How a command with one form of response ends, and which checks that response must pass.
+typedef struct {
+    uint32_t end_flags;
+    bool crc_checked;
+    bool index_checked;
+} SdMmcResponseRule;
+
+// Indexed by SdMmcResponse.
+static const SdMmcResponseRule sdmmc_response_rules[] = {
+    // Without a response, completion is CMDSENT rather than CMDREND and there is nothing to check.
+    {SDMMC_STA_CMDSENT, false, false},
+    // Carries a CRC and echoes the command index.
+    {SDMMC_RESPONSE_FLAGS, true, true},
+    // Carries neither a valid CRC nor the index, so here a CRC failure simply marks the end of the
+    // response.
+    {SDMMC_RESPONSE_FLAGS, false, false},
+    // Carries a CRC but does not echo the index.
+    {SDMMC_RESPONSE_FLAGS, true, false},
+};
+
+static_assert(MAVO_ARRAY_SIZE(sdmmc_response_rules) == SdMmcResponseLong + 1u, "one rule per response form");
+
+// Runs one command from start to end: sends it, waits until it ends and checks the response as its
+// form demands. After MavoHalSdErrorNone the response registers hold the answer; reading and
+// decoding them is left to the caller.
+static uint32_t sdmmc_execute(uint8_t index, uint32_t argument, SdMmcResponse response, uint32_t extra) {
+    const SdMmcResponseRule* rule = &sdmmc_response_rules[response];
+
     SDMMC1->ICR = SDMMC_COMMAND_FLAGS;
     SDMMC1->ARG = argument;
     // Written last: CPSMEN starts the command, so the argument must already be in place.
-    SDMMC1->CMD = index | (wait << SDMMC_CMD_WAITRESP_Pos) | SDMMC_CMD_CPSMEN | extra;
-}
-
-// Waits for the end of a response; `crc_checked` false for responses without a valid CRC.
-static uint32_t sdmmc_response(bool crc_checked) {
-    uint32_t status =
-        sdmmc_wait_flags(SDMMC_STA_CCRCFAIL | SDMMC_STA_CTIMEOUT | SDMMC_STA_CMDREND, SDMMC_COMMAND_TIMEOUT_MS);
+    SDMMC1->CMD = index | ((uint32_t)response << SDMMC_CMD_WAITRESP_Pos) | SDMMC_CMD_CPSMEN | extra;
+
+    // Only the flags that may end this form of command are judged; any other flag in the snapshot
+    // says nothing about it.
+    uint32_t status = sdmmc_wait_flags(rule->end_flags, SDMMC_COMMAND_TIMEOUT_MS) & rule->end_flags;
     SDMMC1->ICR = SDMMC_COMMAND_FLAGS;
     if(status == 0) return MavoHalSdErrorTimeout;
     if(status & SDMMC_STA_CTIMEOUT) return MavoHalSdErrorCmdRspTimeout;
-    // An R3 response carries no valid CRC, so there a CRC failure simply marks the end of the
-    // response.
-    if((status & SDMMC_STA_CCRCFAIL) && crc_checked) return MavoHalSdErrorCmdCrcFail;
+    if((status & SDMMC_STA_CCRCFAIL) && rule->crc_checked) return MavoHalSdErrorCmdCrcFail;
+    // An answer that echoes another command's index is reported as a corrupted response.
+    if(rule->index_checked && SDMMC1->RESPCMD != index) return MavoHalSdErrorCmdCrcFail;
     return MavoHalSdErrorNone;
 }
 
@@ -96,11 +127,8 @@
 // be NULL; it is written even when those bits report an error, but not when the response itself
 // failed.
 static uint32_t sdmmc_r1(uint8_t index, uint32_t argument, uint32_t extra, uint32_t* status) {
-    sdmmc_send(index, argument, SDMMC_WAIT_SHORT, extra);
-    uint32_t error = sdmmc_response(true);
-    if(error) return error;
-    // An answer that echoes another command's index is reported as a corrupted response.
-    if(SDMMC1->RESPCMD != index) return MavoHalSdErrorCmdCrcFail;
+    uint32_t error = sdmmc_execute(index, argument, SdMmcResponseShort, extra);
+    if(error) return error;
     uint32_t card_status = SDMMC1->RESP1;
     if(status) *status = card_status;
     return sdmmc_status_to_error(card_status);
@@ -109,8 +137,7 @@
 // Reads a 128-bit register, most significant word first, the order sdmmc_bits expects. A long
 // response does not echo the command index, so RESPCMD is not checked.
 static uint32_t sdmmc_r2(uint8_t index, uint32_t argument, uint32_t words[4]) {
-    sdmmc_send(index, argument, SDMMC_WAIT_LONG, 0);
-    uint32_t error = sdmmc_response(true);
+    uint32_t error = sdmmc_execute(index, argument, SdMmcResponseLong, 0);
     if(error) return error;
     words[0] = SDMMC1->RESP1;
     words[1] = SDMMC1->RESP2;
@@ -122,19 +149,14 @@
 // Reads the OCR. The index is not checked, since R3 does not carry it; whether the card has
 // finished powering up is left to the caller.
 static uint32_t sdmmc_r3(uint8_t index, uint32_t argument, uint32_t* ocr) {
-    sdmmc_send(index, argument, SDMMC_WAIT_SHORT_NO_CRC, 0);
-    uint32_t error = sdmmc_response(false);
+    uint32_t error = sdmmc_execute(index, argument, SdMmcResponseShortNoCrc, 0);
     if(error) return error;
     *ocr = SDMMC1->RESP1;
     return MavoHalSdErrorNone;
 }
 
 uint32_t sdmmc_cmd_go_idle(void) {
-    // This command has no response, so completion is CMDSENT rather than CMDREND.
-    sdmmc_send(0, 0, SDMMC_WAIT_NONE, 0);
-    uint32_t status = sdmmc_wait_flags(SDMMC_STA_CMDSENT, SDMMC_COMMAND_TIMEOUT_MS);
-    SDMMC1->ICR = SDMMC_COMMAND_FLAGS;
-    return status ? MavoHalSdErrorNone : MavoHalSdErrorTimeout;
+    return sdmmc_execute(0, 0, SdMmcResponseNone, 0);
 }
 
 uint32_t sdmmc_cmd_op_cond(uint32_t argument, uint32_t* ocr) {
@@ -154,10 +176,8 @@
 // For SD, where the card chooses the address. It cannot go through sdmmc_r1, because the upper 16
 // bits of this response are the address and would be read as error bits.
 uint32_t sdmmc_cmd_send_relative_address(uint32_t* rca) {
-    sdmmc_send(3, 0, SDMMC_WAIT_SHORT, 0);
-    uint32_t error = sdmmc_response(true);
-    if(error) return error;
-    if(SDMMC1->RESPCMD != 3) return MavoHalSdErrorCmdCrcFail;
+    uint32_t error = sdmmc_execute(3, 0, SdMmcResponseShort, 0);
+    if(error) return error;
     uint32_t response = SDMMC1->RESP1;
     // Bits 15 and 14 move up by 8 to 23 and 22, and bit 13 moves up by 6 to 19, so the R1 table
     // can decode them.
@@ -178,12 +198,11 @@
 }
 
 uint32_t sdmmc_cmd_send_interface_condition(void) {
-    sdmmc_send(8, SDMMC_INTERFACE_CONDITION, SDMMC_WAIT_SHORT, 0);
-    uint32_t error = sdmmc_response(true);
+    uint32_t error = sdmmc_execute(8, SDMMC_INTERFACE_CONDITION, SdMmcResponseShort, 0);
     if(error) return error;
     // The card must echo the voltage range and check pattern. A wrong echo gives
-    // UnsupportedFeature, while a card that does not answer gives CmdRspTimeout, so callers can
-    // tell them apart.
+    // UnsupportedFeature, a card that does not answer gives CmdRspTimeout and a response under
+    // another command's index gives CmdCrcFail, so callers can tell them apart.
     return (SDMMC1->RESP1 & 0xFFFu) == SDMMC_INTERFACE_CONDITION ? MavoHalSdErrorNone : MavoHalSdErrorUnsupportedFeature;
 }
 
